The CacheUtil tests check the rules of the in-memory layer mostly with one value type. A deleted key that still answers until the next run is tried with an int alone, and the type-mismatch test never asks for a string or asks a second time. Because string, int, double, float and bool are cached separately, a mistake in one of them could go unnoticed and cost a player a setting or progress. Please cover first-read, deletion and type-mismatch behaviour for all five types, the form each is stored in, and types that share a stored form.

CacheUtil keeps a value in memory for the run and writes it through to PlayerPrefs. According to its header it has five maps, one each for string, int, double, float and bool, and it reads a key from the store at most once per run and value type. That means five code paths have to obey the same rules, so a check on one type says little about the other four.

The clearest gap is DeletedKeyKeepsItsCachedValueUntilTheNextRun. It sets currentLevel to 4, deletes the stored key, expects 4 from memory, and expects the default 0 after Restart. All of that goes through the int overloads. If the float Get went back to the store each time, this test would still pass.

The mismatch test has a similar hole. Its expected warnings name money, currentLevel, isVibration and volume, which are read as a double, an int, a bool and a float. A plain string Get on a key that holds something else is missing. The test also collects the log after one Get per key, so it does not show whether the default that stood in stays in memory or is worked out again on the next call.

For the first-read rule I want a test that can tell memory from the store. Repeating a Get with another default only rules out that the new default is returned. So the test first lets every type settle on a default, then writes different values directly through PlayerPrefs, and then asks again with a third value as default. Each possible mistake then gives a different answer, except for bool, which has only two values.

Take volume as an example. The first Get has the default 0.25f and nothing is stored, so the answer is 0.25f. PlayerPrefs then stores 0.75f, and the next Get passes 1.0f. The correct answer is still 0.25f, while 0.75f would mean that the store was read again and 1.0f would mean that the caller's default won. After Restart the same key must give 0.75f. For the bool, the first answer is true, while the stored 0 and the second default are both false, so either mistake is caught even though the two cannot be told apart.

The deletion test keeps its structure and widens to five keys. Every value set is different from the default asked for, because equal ones would let a wrong result pass. The bool is therefore set to false and read with the default true. Under the present lines only currentLevel is followed from 4 to 0. With the new lines name also goes from "Sniper" to "none", and money from 250 to 200, once Restart has dropped the memory.

In the mismatch test I put an int under name and read it as a string with the default "none". The expected warning follows the wording of the money entry, which also holds an int where a string is wanted and quotes the default in the same way. A double is kept as text, so its fallback goes through the same kind of string read, and the message for name should have the same form.

The repeated Gets belong in that same test, before the log is collected. Asking for money again with 8000.0 must still give 200, and asking for currentLevel with 3 must still give 0. Since the comparison covers the whole list of lines, a second trip to the store would add a second warning and fail it. No separate counter is needed, and the check that every line is a warning stays in force.

This makes one comment wrong. It says that the list proves one warning per Get, which no longer holds when each key is read twice. It has to say one warning per key, in the order of the first Gets. The test's name already speaks of one warning, so it still fits.

The stored form needs a direct check too. Reading a value back through CacheUtil shows that writing and reading agree with each other, but both could agree on a wrong form, and saved data depends on that form. PlayerPrefs::TypeOf answers this exactly: String for a string and a double, Float for a float, Int for an int and a bool. I put a value of another type under every key first, so the test also pins down that a Set replaces the type along with the value.

The pairs that share a stored form deserve their own test. The int and double under one key cannot read each other's stored value, whereas a bool and an int can, and so can a double and a string. After Set of true, an int Get of flag must give 1. After Set of 12.5, a string Get of amount must give "12.5". These reads create the second entry for each key, which is the situation where two maps could be confused.

From there a Set of the int 0 under flag changes the store and the int entry, but the bool entry must keep true for the rest of the run. In the same way, setting the text "20" under amount leaves the double at 12.5. After Restart the bool reads false and the double reads 20, because both now come from what was stored last. This may look surprising, but it follows from the rule that every type has its own entry, and it is better to have it written down as a test than left to be discovered.

I considered a typed test or a templated helper that runs one body for each type. The stored forms differ, though: the direct write for a double is a string and the one for a bool is an int, so such a helper would need a traits table that is harder to read than the calls themselves. Plain lines with the keys already used here, such as money and volume, also make a failure easy to locate. The cost is some repetition, which I accept in tests.

I leave two things out on purpose. After Restart I do not check that the log is empty, because opening the store again may have lines of its own and that behaviour would still have to be checked separately. I also do not claim what remains stored under a key after a mismatch fallback, since the rules tested here concern the value that is returned and the single warning. What the tests pin down are returned values, stored types and the list of warnings, and no production code has to change for them.

@@ -51,6 +51,32 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("money")) << "a Get writes nothing";
     Restart();
     EXPECT_EQ(CacheUtil::Get("money", 8000.0), 8000) << "the next run reads the store again";
+}
+
+// Each value type has a map of its own, so each one has to hold on to its first answer by itself.
+TEST_F(CacheUtilTest, FirstGetDecidesForEveryValueType) {
+    EXPECT_EQ(CacheUtil::Get("name", "Sniper"), "Sniper");
+    EXPECT_EQ(CacheUtil::Get("currentLevel", 7), 7);
+    EXPECT_EQ(CacheUtil::Get("money", 200.0), 200);
+    EXPECT_EQ(CacheUtil::Get("volume", 0.25f), 0.25f);
+    EXPECT_EQ(CacheUtil::Get("isVibration", true), true);
+    // Written past CacheUtil, so a second read of the store would give these values instead.
+    PlayerPrefs::SetString("name", "Scout");
+    PlayerPrefs::SetInt("currentLevel", 9);
+    PlayerPrefs::SetString("money", "350.5");
+    PlayerPrefs::SetFloat("volume", 0.75f);
+    PlayerPrefs::SetInt("isVibration", 0);
+    EXPECT_EQ(CacheUtil::Get("name", "other"), "Sniper");
+    EXPECT_EQ(CacheUtil::Get("currentLevel", 1), 7);
+    EXPECT_EQ(CacheUtil::Get("money", 8000.0), 200);
+    EXPECT_EQ(CacheUtil::Get("volume", 1.0f), 0.25f);
+    EXPECT_EQ(CacheUtil::Get("isVibration", false), true);
+    Restart();
+    EXPECT_EQ(CacheUtil::Get("name", "other"), "Scout");
+    EXPECT_EQ(CacheUtil::Get("currentLevel", 1), 9);
+    EXPECT_EQ(CacheUtil::Get("money", 8000.0), 350.5);
+    EXPECT_EQ(CacheUtil::Get("volume", 1.0f), 0.75f);
+    EXPECT_EQ(CacheUtil::Get("isVibration", true), false);
 }
 
 TEST_F(CacheUtilTest, SetWritesThroughAtOnceAndIsReadBackNextRun) {
@@ -74,6 +100,25 @@
     EXPECT_EQ(CacheUtil::Get("isVibration", true), false);
 }
 
+TEST_F(CacheUtilTest, SetStoresEachValueTypeInItsOwnForm) {
+    // Every key holds another type first: a Set replaces the type along with the value.
+    PlayerPrefs::SetInt("name", 3);
+    PlayerPrefs::SetString("currentLevel", "1");
+    PlayerPrefs::SetInt("money", 5000);
+    PlayerPrefs::SetInt("volume", 1);
+    PlayerPrefs::SetString("isVibration", "0");
+    CacheUtil::Set("name", "Sniper");
+    CacheUtil::Set("currentLevel", 7);
+    CacheUtil::Set("money", 250.0);
+    CacheUtil::Set("volume", 0.25f);
+    CacheUtil::Set("isVibration", true);
+    EXPECT_EQ(PlayerPrefs::TypeOf("name"), engine::PrefsType::String);
+    EXPECT_EQ(PlayerPrefs::TypeOf("currentLevel"), engine::PrefsType::Int);
+    EXPECT_EQ(PlayerPrefs::TypeOf("money"), engine::PrefsType::String);
+    EXPECT_EQ(PlayerPrefs::TypeOf("volume"), engine::PrefsType::Float);
+    EXPECT_EQ(PlayerPrefs::TypeOf("isVibration"), engine::PrefsType::Int);
+}
+
 TEST_F(CacheUtilTest, BoolsAreStoredAsIntsAndAnyNonZeroIntIsTrue) {
     CacheUtil::Set("flag", true);
     EXPECT_EQ(PlayerPrefs::GetInt("flag"), 1);
@@ -154,29 +199,52 @@
     EXPECT_EQ(CacheUtil::Get("currentLevel", 0), 0);
     EXPECT_EQ(CacheUtil::Get("isVibration", true), true) << "a text is not the stored bool";
     EXPECT_EQ(CacheUtil::Get("volume", 0.5f), 0.5f);
+    PlayerPrefs::SetInt("name", 3);
+    EXPECT_EQ(CacheUtil::Get("name", "none"), "none");
+    // The default that stood in is settled for the run: other defaults change nothing and, as the
+    // list below shows, the store is not asked again.
+    EXPECT_EQ(CacheUtil::Get("money", 8000.0), 200);
+    EXPECT_EQ(CacheUtil::Get("currentLevel", 3), 0);
+    EXPECT_EQ(CacheUtil::Get("isVibration", false), true);
+    EXPECT_EQ(CacheUtil::Get("volume", 1.0f), 0.5f);
+    EXPECT_EQ(CacheUtil::Get("name", "other"), "none");
     std::vector<std::string> warnings;
     for (const auto& line : tw->Log().Lines()) {
         EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
         warnings.push_back(line.text);
     }
-    // Comparing the whole list also proves one warning per Get, in the order of the calls. The
+    // Comparing the whole list also proves one warning per key, in the order of the first Gets. The
     // defaults appear in their stored form: 200 as a quoted text and true as 1.
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "Preferences: 'money' holds an int, not a string; using \"200\"",
                             "Preferences: 'currentLevel' holds a string, not an int; using 0",
                             "Preferences: 'isVibration' holds a string, not an int; using 1",
                             "Preferences: 'volume' holds an int, not a float; using 0.5",
+                            "Preferences: 'name' holds an int, not a string; using \"none\"",
                         }));
 }
 
 TEST_F(CacheUtilTest, DeletedKeyKeepsItsCachedValueUntilTheNextRun) {
+    CacheUtil::Set("name", "Sniper");
     CacheUtil::Set("currentLevel", 4);
-    // Removes only the stored value. The 4 in memory still answers until Restart drops it, and
-    // then the default applies.
-    PlayerPrefs::DeleteKey("currentLevel");
+    CacheUtil::Set("money", 250.0);
+    CacheUtil::Set("volume", 0.25f);
+    CacheUtil::Set("isVibration", false);
+    // Removes only the stored values. Those in memory still answer until Restart drops them, and
+    // then the defaults apply.
+    for (const char* key : {"name", "currentLevel", "money", "volume", "isVibration"})
+        PlayerPrefs::DeleteKey(key);
+    EXPECT_EQ(CacheUtil::Get("name", "none"), "Sniper");
     EXPECT_EQ(CacheUtil::Get("currentLevel", 0), 4);
-    Restart();
+    EXPECT_EQ(CacheUtil::Get("money", 200.0), 250);
+    EXPECT_EQ(CacheUtil::Get("volume", 1.0f), 0.25f);
+    EXPECT_EQ(CacheUtil::Get("isVibration", true), false);
+    Restart();
+    EXPECT_EQ(CacheUtil::Get("name", "none"), "none");
     EXPECT_EQ(CacheUtil::Get("currentLevel", 0), 0);
+    EXPECT_EQ(CacheUtil::Get("money", 200.0), 200);
+    EXPECT_EQ(CacheUtil::Get("volume", 1.0f), 1.0f);
+    EXPECT_EQ(CacheUtil::Get("isVibration", true), true);
 }
 
 TEST_F(CacheUtilTest, EachValueTypeHasItsOwnEntryForAKey) {
@@ -187,6 +255,23 @@
     // Replaces what is stored under the key, but the int kept in memory stays 3.
     CacheUtil::Set("shared", 1.5);
     EXPECT_EQ(CacheUtil::Get("shared", 0), 3) << "the int entry does not see the double's change";
+}
+
+TEST_F(CacheUtilTest, TypesWithTheSameStoredFormKeepSeparateEntries) {
+    // A bool and an int are both stored as an int, a double and a string both as text, so the
+    // second type of each pair can read what the first one stored.
+    CacheUtil::Set("flag", true);
+    CacheUtil::Set("amount", 12.5);
+    EXPECT_EQ(CacheUtil::Get("flag", 0), 1);
+    EXPECT_EQ(CacheUtil::Get("amount", ""), "12.5");
+    // Now both types have an entry. A Set changes the store and the entry of its own type only.
+    CacheUtil::Set("flag", 0);
+    CacheUtil::Set("amount", "20");
+    EXPECT_EQ(CacheUtil::Get("flag", false), true);
+    EXPECT_EQ(CacheUtil::Get("amount", 0.0), 12.5);
+    Restart();
+    EXPECT_EQ(CacheUtil::Get("flag", true), false);
+    EXPECT_EQ(CacheUtil::Get("amount", 0.0), 20);
 }
 
 TEST_F(CacheUtilTest, TraceLinesAreRedAndWrittenBeforeTheCallOnlyWithTheSwitch) {
